The pixel-exact tests of the table binarisation run only with gray lines that carry no padding and with destination lines rounded up to 32-bit words. They never check areas of just a few pixels, and they try the brightness limits on flat paper and a single stroke but not on noise. When a pixel is wrong, the noisy-page test reports only a count.

Please check every pixel against the documented rule for padded gray lines, for destination lines with no spare byte, for tiny areas and at both brightness limits. A failure should say which pixel is wrong. All existing checks must stay.

The record for the gray page has separate fields for the bytes per line and for the area, so a caller may hand over lines that are longer than the picture. GrayPage cannot express that today. Source() sets dwSync to width, and its comment says that lines carry no padding. The destination side is just as fixed, because outStride is always (width + 31) / 32 * 4.

The header's rule is precise enough to test every pixel. A pixel is black where it lies below the mean of its 15 x 15 window by more than 12 - brightness / 2 levels, and whatever lies outside the area is white. One test already computes this by brute force, but the computation sits inside its loops, so no other test can use it. Its result is also only a number: if mismatches is 3, the failure names neither the pixels nor the expected colours.

The present test is not blind to line length. Its inner area ends at column 40 on lines of 53 bytes, so code that confuses the area's right edge with dwSync already fails. However, the bytes to the right of that area are noise from 100 to 179, the same range as the bytes inside it. A window that reads a few of them shifts the mean only slightly. Padding at a level outside the noise makes the same mistake far more visible.

Take a pixel in column 52 on a middle line, with the whole 53-pixel page as the area. Its window covers columns 45 to 52, which is 8 columns. With a typical mean of 139.5 and brightness 0, the threshold is 127.5, so gray 120 is black. Now suppose the lines are 56 bytes long, the last three bytes are 0, and the library wrongly includes them. The mean falls to 139.5 * 8 / 11, about 101.5, and the threshold to about 89.5, so gray 120 comes out white. Today dwSync is 53 and the page has no such bytes, so this situation cannot arise. With the padded layout it does arise, and the model expects black.

I therefore give GrayPage an optional layout: gray bytes per line, destination bytes per line, and the level of the padding. A zero for either length keeps the present value, so tests that build a page from a sheet alone get the same records as before. The constructor fills the buffer with the padding level and then copies the sheet line by line. The buffer is exactly stride times height, so it still holds only the bytes that the record promises.

The alternative is to let each test overwrite dwSync and dwDataSize after calling Source() and Destination(). That works for damaging a record, as the refusal cases do, but a valid padded page also needs its pixels moved to the new line starts. Doing that in several tests would repeat the error-prone part, so it belongs in the page type.

The reference moves into a function that takes the LUTBINSOURCE record itself. It clips the area to dwSync by dwHeight, which is how the header defines the page. This matters for the area that runs to column 99. On lines of 56 bytes it clips to 56 and not to 53, so the padding bytes become ordinary pixels of the area and enter the means. A model that clips to the sheet's width would contradict the documented rule there. The comment that gives the clipped area as 0, 0, 53, 20 holds only for unpadded lines, so I reword it.

The reference stays a plain double loop over the window. A summed-area table would be faster, but it could share a mistake with the library, and its independence is what makes the comparison worth having. The noisy page has 53 x 41 pixels, so the extra combinations stay cheap. I do not apply the model to the large page of text, where the cost would be much higher and the test judges shares of pixels anyway.

A second helper compares a whole result with the model and returns an AssertionResult. It counts the differences and describes the first one by its coordinates, its gray level and the colour it should have. It also hands back the number of black pixels that the model expects, because the noisy test must keep its check that this number is above zero. The helper compares columns up to the bytes per gray line, or up to the end of the destination line if that comes first. Destination bits beyond the gray line are not compared, because the header describes the result only in terms of the page and its area.

The layouts follow the limits in the header. For 53 pixels, 7 destination bytes are the fewest that fit. I use them once with unpadded gray lines and once with lines of 56 bytes, which 7 bytes still cover. A further layout has gray lines of 64 bytes padded with 255 and destination lines of 12 bytes. The refusal test already treats 8 bytes as too short for 70 pixels, but it never shows that 9 bytes are accepted. I add that counterpart next to it, so the limit is pinned from both sides.

Tiny areas are a separate risk, because then the window is cut on all sides. In an area of one pixel the mean is the pixel itself. For gray 150 at brightness 0 the comparison is 150 < 138, which gives white. At brightness 50 it is 150 < 163, which gives black. The smallest area in the present brute-force test is 35 x 27, so that test never reaches this case. The new cases cover single pixels, including the first and last of the page, one line, one column, a block of 4 x 3, and a corner that clips to 8 x 8.

These cases need care with the check for black pixels. At brightness 0 a one-pixel area correctly has none, so a general demand would be wrong. At brightness 50 the offset is -13, and the darkest pixel of any area is never above the mean, so at least one pixel must be black. I make the demand only there. Elsewhere the 0x5A fill of the destination still exposes a library that writes nothing, because it mixes black and white bits.

For the noisy page I add -50 and 50 to the brightness values. The offsets become 37 and -13, both from even brightness values. I leave out further odd values, since the header does not say how the half level is rounded. The existing case of 49 is safe with the model, because flat paper turns black with an offset of -12 or -12.5.

The remaining tests gain from the same pieces. The contrast test looks at two pixels per case, so I keep those two and also compare the whole page. The test for white outside the area runs with tight destination lines and with black padding too, and its loop extends to the end of the gray line. There the padding bytes are 0 but lie outside the area, so they must come out white. If any of these checks fails, the library departs from its own header, and the message gives the exact pixel to start from.

@@ -2,12 +2,18 @@
 // shaded from 120 to 230 comes out black on white; the brightness moves
 // the contrast a pixel needs; the area is clipped and what lies outside
 // is white; every pixel agrees with a brute-force mean of its window on a
-// noisy page (edges and corners included); broken records are refused
+// noisy page (edges and corners included), whether the lines are padded
+// or tight and however small the area is; broken records are refused
 // with the destination untouched; and the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imageops/codecs/ExportTable.h"
 #include "imageops/libraries/DetectorLibrarySupport.h"
@@ -15,35 +21,55 @@
 
 namespace {
 
+// An area as the source record states it: right and bottom are exclusive.
+struct PageArea {
+  int32_t left, top, right, bottom;
+};
+std::ostream& operator<<(std::ostream& stream, const PageArea& a) {
+  return stream << "area " << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+}
+
+// The bytes per line of a page and of its destination.
+struct PageLayout {
+  uint32_t stride = 0;     // gray lines; 0: the sheet's width, no padding
+  uint32_t outStride = 0;  // 1-bit lines; 0: rounded up to whole 32-bit words
+  uint8_t padding = 0;     // the level of the gray bytes past the sheet's width
+};
+
 // A gray page held exactly at its bytes, and a 1-bit destination for it.
 struct GrayPage {
   uint32_t width = 0, height = 0;
+  // Each stride stands before its buffer because members are initialised in declaration order and
+  // the buffer takes its size from it.
+  uint32_t stride = 0;
   std::vector<uint8_t> pixels;
-  // Lines are rounded up to whole 32-bit words: 53 pixels give (53 + 31) / 32 * 4 = 8 bytes, 70
-  // give 12. It stands before out because members are initialised in declaration order and out
-  // takes its size from it.
+  // Unless the layout says otherwise, lines are rounded up to whole 32-bit words: 53 pixels give
+  // (53 + 31) / 32 * 4 = 8 bytes, 70 give 12.
   uint32_t outStride = 0;
   std::vector<uint8_t> out;
 
   // The destination starts as 0x5A, a mix of set and clear bits, so a byte the library skips shows
   // up neither as all white nor as all black.
-  explicit GrayPage(const scansim::SheetImage& sheet)
+  explicit GrayPage(const scansim::SheetImage& sheet, const PageLayout& layout = {})
       : width(sheet.width),
         height(sheet.height),
-        pixels(sheet.pixels),
-        outStride((sheet.width + 31) / 32 * 4),
-        out(uint64_t{outStride} * sheet.height, 0x5A) {}
-
-  // The record points into pixels, so the page has to outlive it. Lines carry no padding, which is
-  // why dwSync equals the width. The area's right and bottom are exclusive, and tests that want
-  // another area overwrite the fields afterwards.
-  LUTBINSOURCE Source() const {
+        stride(layout.stride != 0 ? layout.stride : sheet.width),
+        pixels(uint64_t{stride} * sheet.height, layout.padding),
+        outStride(layout.outStride != 0 ? layout.outStride : (sheet.width + 31) / 32 * 4),
+        out(uint64_t{outStride} * sheet.height, 0x5A) {
+    for (uint32_t y = 0; y < height; ++y) std::copy_n(sheet.Line(y), width, pixels.data() + uint64_t{y} * stride);
+  }
+
+  // The record points into pixels, so the page has to outlive it. Without an area it asks for the
+  // sheet's own pixels, which leaves any padding outside.
+  LUTBINSOURCE Source() const { return Source({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}); }
+  LUTBINSOURCE Source(const PageArea& area) const {
     LUTBINSOURCE source;
     source.lpData = pixels.data();
-    source.dwSync = width;
+    source.dwSync = stride;
     source.dwHeight = height;
-    source.lAreaRight = static_cast<int32_t>(width);
-    source.lAreaBottom = static_cast<int32_t>(height);
+    source.lAreaLeft = area.left, source.lAreaTop = area.top;
+    source.lAreaRight = area.right, source.lAreaBottom = area.bottom;
     return source;
   }
   // The stated size is exactly outStride times height, with nothing to spare, so a test can take
@@ -59,6 +85,49 @@
   // shifted right by 5.
   bool Black(uint32_t x, uint32_t y) const { return ((out[uint64_t{y} * outStride + x / 8] >> (7 - x % 8)) & 1) == 0; }
 };
+
+// Whether the rule of LutBinApi.h makes the pixel black, by brute force over its window.
+bool ModelBlack(const LUTBINSOURCE& source, int32_t brightness, int32_t x, int32_t y) {
+  // The page is the bytes per line by the height, so an area reaching into the padding takes it in.
+  const int32_t left = std::max(source.lAreaLeft, 0), top = std::max(source.lAreaTop, 0);
+  const int32_t right = std::min(source.lAreaRight, static_cast<int32_t>(source.dwSync));
+  const int32_t bottom = std::min(source.lAreaBottom, static_cast<int32_t>(source.dwHeight));
+  if (x < left || x >= right || y < top || y >= bottom) return false;
+  double sum = 0, count = 0;  // the 15 x 15 window, within the area
+  // The window shrinks at the area's edges instead of reading pixels beyond them, and the mean
+  // divides by the pixels really counted: the top left corner of a whole page averages 8 x 8 = 64.
+  for (int32_t v = std::max(top, y - 7); v <= std::min(bottom - 1, y + 7); ++v) {
+    for (int32_t u = std::max(left, x - 7); u <= std::min(right - 1, x + 7); ++u) {
+      sum += source.lpData[uint64_t(v) * source.dwSync + u], ++count;
+    }
+  }
+  // The mean keeps its fraction and the comparison is strict. A mean of 139.5 with offset 12 makes
+  // 127 black and 128 white; a gray exactly at its threshold is white.
+  return source.lpData[uint64_t(y) * source.dwSync + x] < sum / count - (12 - brightness / 2);
+}
+
+// Compares every pixel of the page, padding included, with the model and names the first that
+// differs. `blacks` receives the number of pixels the model makes black.
+::testing::AssertionResult AgreesWithModel(const GrayPage& page, const LUTBINSOURCE& source, int32_t brightness,
+                                           uint32_t* blacks = nullptr) {
+  const uint32_t columns = std::min(page.stride, page.outStride * 8);
+  uint32_t mismatches = 0, expectedBlacks = 0;
+  std::string first;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const bool black = ModelBlack(source, brightness, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      expectedBlacks += black;
+      if (black == page.Black(x, y)) continue;
+      if (mismatches++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": gray " +
+                std::to_string(page.pixels[uint64_t{y} * page.stride + x]) + " should be " + (black ? "black" : "white");
+      }
+    }
+  }
+  if (blacks != nullptr) *blacks = expectedBlacks;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ from the model, the first at " << first;
+}
 
 class LutBinLibrary : public ::testing::Test {
  protected:
@@ -136,6 +205,8 @@
     ASSERT_EQ(binarize(gray.Source(), gray.Destination(), c.brightness), LUTBIN_OK);
     EXPECT_EQ(gray.Black(31, 20), c.strokeBlack);
     EXPECT_EQ(gray.Black(5, 20), c.paperBlack);
+    // The two pixels above state the outcome; this covers the stroke's ends and sides as well.
+    EXPECT_TRUE(AgreesWithModel(gray, gray.Source(), c.brightness));
   }
 }
 
@@ -144,49 +215,49 @@
   scansim::SheetImage sheet = scansim::MakePlainSheet(kWidth, kHeight, false, 300, scansim::Gray(0));
   std::mt19937 random(40);
   for (uint8_t& p : sheet.pixels) p = static_cast<uint8_t>(100 + random() % 80);
-  struct AreaCase {
-    int32_t left, top, right, bottom;
-  };
-  // The whole page, an area inside it, and one reaching past the left, top and right edges, which
-  // clips to 0, 0, 53, 20.
-  const AreaCase areas[] = {{0, 0, 53, 41}, {5, 3, 40, 30}, {-9, -9, 99, 20}};
-  for (const AreaCase& a : areas) {
-    for (int32_t brightness : {0, 30, -30}) {
-      SCOPED_TRACE(testing::Message() << "area " << a.left << "," << a.top << "," << a.right << "," << a.bottom
-                                      << " brightness " << brightness);
+  // The usual lines; destination lines of the 7 bytes that 53 pixels need; and gray lines padded
+  // to 56 and 64 bytes at levels the noise never has, so padding read into a mean shows at once.
+  const PageLayout layouts[] = {{}, {53, 7, 0}, {56, 7, 0}, {64, 12, 255}};
+  // The sheet's own pixels, an area inside them, and one reaching past the left, top and right
+  // edges, which clips to 0, 0, the bytes per line, 20 and so takes the padding in.
+  const PageArea areas[] = {{0, 0, 53, 41}, {5, 3, 40, 30}, {-9, -9, 99, 20}};
+  for (const PageLayout& layout : layouts) {
+    for (const PageArea& area : areas) {
+      // The offsets tried are 12, -3, 27, -13 and 37.
+      for (int32_t brightness : {0, 30, -30, 50, -50}) {
+        GrayPage gray(sheet, layout);
+        SCOPED_TRACE(testing::Message() << "lines of " << gray.stride << " and " << gray.outStride << " bytes, " << area
+                                        << " brightness " << brightness);
+        const LUTBINSOURCE source = gray.Source(area);
+        ASSERT_EQ(binarize(source, gray.Destination(), brightness), LUTBIN_OK);
+        uint32_t blacks = 0;
+        EXPECT_TRUE(AgreesWithModel(gray, source, brightness, &blacks));
+        // Without black pixels an all-white result would agree with the model and prove little.
+        EXPECT_GT(blacks, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(LutBinLibrary, AreasSmallerThanTheWindowAverageOnlyTheirOwnPixels) {
+  scansim::SheetImage sheet = scansim::MakePlainSheet(53, 41, false, 300, scansim::Gray(0));
+  std::mt19937 random(41);
+  for (uint8_t& p : sheet.pixels) p = static_cast<uint8_t>(random() % 200);
+  // One pixel inside the page, its last and its first one, one line, one column, a block smaller
+  // than the window both ways, and a corner that clips to 8 x 8 pixels.
+  const PageArea areas[] = {{26, 20, 27, 21}, {52, 40, 53, 41},  {-50, -50, 1, 1},  {0, 20, 53, 21},
+                            {26, 0, 27, 41},  {30, 10, 34, 13}, {45, 33, 99, 99}};
+  for (const PageArea& area : areas) {
+    for (int32_t brightness : {0, 50, -50}) {
+      SCOPED_TRACE(testing::Message() << area << " brightness " << brightness);
       GrayPage gray(sheet);
-      LUTBINSOURCE source = gray.Source();
-      source.lAreaLeft = a.left, source.lAreaTop = a.top, source.lAreaRight = a.right, source.lAreaBottom = a.bottom;
+      const LUTBINSOURCE source = gray.Source(area);
       ASSERT_EQ(binarize(source, gray.Destination(), brightness), LUTBIN_OK);
-      const int32_t left = std::max(a.left, 0), top = std::max(a.top, 0);
-      const int32_t right = std::min<int32_t>(a.right, kWidth), bottom = std::min<int32_t>(a.bottom, kHeight);
-      // The offsets tried are 12, -3 and 27 for brightness 0, 30 and -30.
-      const int32_t offset = 12 - brightness / 2;
-      uint32_t mismatches = 0, blacks = 0;
-      for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
-          bool black = false;
-          if (x >= left && x < right && y >= top && y < bottom) {
-            double sum = 0, count = 0;  // the 15 x 15 window, within the area
-            // The window shrinks at the area's edges instead of reading pixels beyond them, and
-            // the mean divides by the pixels really counted: the top left corner of the whole page
-            // averages 8 x 8 = 64 of them.
-            for (int32_t v = std::max(top, y - 7); v <= std::min(bottom - 1, y + 7); ++v) {
-              for (int32_t u = std::max(left, x - 7); u <= std::min(right - 1, x + 7); ++u) {
-                sum += sheet.pixels[uint64_t(v) * kWidth + u], ++count;
-              }
-            }
-            // The mean keeps its fraction and the comparison is strict. A mean of 139.5 with
-            // offset 12 makes 127 black and 128 white; a gray exactly at its threshold is white.
-            black = sheet.pixels[uint64_t(y) * kWidth + x] < sum / count - offset;
-          }
-          mismatches += black != gray.Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-          blacks += black;
-        }
-      }
-      EXPECT_EQ(mismatches, 0u);
-      // Without black pixels an all-white result would agree with the reference and prove little.
-      EXPECT_GT(blacks, 0u);
+      uint32_t blacks = 0;
+      EXPECT_TRUE(AgreesWithModel(gray, source, brightness, &blacks));
+      // A pixel alone is its own mean: white at 0, black at 50. The darkest pixel of any area is
+      // never above the mean, so at 50, with an offset of -13, some pixel is always black.
+      if (brightness == 50) EXPECT_GT(blacks, 0u);
     }
   }
 }
@@ -234,21 +305,33 @@
   // The last pixel of the page. The 0x5A fill has its bit clear, which reads as black, so white
   // here shows that the clipped area was written to its very end.
   EXPECT_FALSE(gray.Black(69, 19));
+  EXPECT_TRUE(AgreesWithModel(gray, source, 0));
+  // The other side of the two destination limits above: lines of exactly the 9 bytes that 70
+  // pixels need, and not a byte more than those lines, are accepted. Brightness 50 makes the flat
+  // page black.
+  GrayPage tight(sheet, {70, 9, 0});
+  ASSERT_EQ(binarize(tight.Source(), tight.Destination(), 50), LUTBIN_OK);
+  EXPECT_TRUE(AgreesWithModel(tight, tight.Source(), 50));
 }
 
 TEST_F(LutBinLibrary, OutsideTheAreaIsWhite) {
   const scansim::SheetImage sheet = scansim::MakePlainSheet(80, 30, false, 300, scansim::Gray(200));
-  GrayPage gray(sheet);
-  LUTBINSOURCE source = gray.Source();
-  // Columns 20 and 60 both fall in the middle of a byte, so the area's edges have to be cut bit by
-  // bit. At brightness 50 the offset is -13, and 200 < 213 makes the flat paper black.
-  source.lAreaLeft = 20, source.lAreaRight = 60, source.lAreaTop = 10, source.lAreaBottom = 20;
-  // Brightness 50 turns flat paper black: inside the area only.
-  ASSERT_EQ(binarize(source, gray.Destination(), 50), LUTBIN_OK);
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 80; ++x) {
-      const bool inside = x >= 20 && x < 60 && y >= 10 && y < 20;
-      ASSERT_EQ(gray.Black(x, y), inside) << x << "," << y;
+  // The usual lines, destination lines without a spare byte, and gray lines with four bytes of
+  // black padding, which lies outside the area and so has to come out white too.
+  const PageLayout layouts[] = {{}, {80, 10, 0}, {84, 12, 0}};
+  for (const PageLayout& layout : layouts) {
+    GrayPage gray(sheet, layout);
+    SCOPED_TRACE(testing::Message() << "lines of " << gray.stride << " and " << gray.outStride << " bytes");
+    // Columns 20 and 60 both fall in the middle of a byte, so the area's edges have to be cut bit
+    // by bit. At brightness 50 the offset is -13, and 200 < 213 makes the flat paper black.
+    const LUTBINSOURCE source = gray.Source({20, 10, 60, 20});
+    // Brightness 50 turns flat paper black: inside the area only.
+    ASSERT_EQ(binarize(source, gray.Destination(), 50), LUTBIN_OK);
+    for (uint32_t y = 0; y < 30; ++y) {
+      for (uint32_t x = 0; x < gray.stride; ++x) {
+        const bool inside = x >= 20 && x < 60 && y >= 10 && y < 20;
+        ASSERT_EQ(gray.Black(x, y), inside) << x << "," << y;
+      }
     }
   }
 }
